When the home feed benchmark cannot do its work, it says too little or carries on. A demo feed page that fails is taken for the end of the feed, so figures can come from part of it. A temporary folder, one of its subfolders or a site config that was not made goes unnoticed. The failures it does report return while the fixture site's thread still runs, which crashes the process instead of giving exit status 1. Each of these cases should stop the run with a message naming the cause and a clean exit status 1, and a feed that comes up short should say how many items it showed.

The serious weakness is in `demoItems`. Its failure callback ignores the `ApiRequest::Error` and only quits the loop, so `answer` stays empty. The next check treats an empty `answer` as the end of the feed and returns the items gathered so far. A failed request and a finished feed therefore look the same to the caller.

Suppose pages 1 and 2 bring 20 items each and page 3 fails with HTTP status 500. Under the present lines `demoItems` returns 40 items, `demo.isEmpty()` is false, and the thousand items are built by repeating those 40. The benchmark then measures a mix that lacks whatever the later pages hold, and nothing on stderr says so. If page 1 itself fails, the message is "the demo feed is empty", which is misleading, because the feed was never read.

I let `demoItems` take a `QString &error`, which the failure callback fills with the page number, the error's description and, when it is not 0, the HTTP status. In the example above the run now ends with "page 3 of the demo feed failed: ", then the description and " (HTTP status 500)". The function returns an empty array in that case rather than the 40 items, since a partial feed is of no use here. The caller checks the error first, so "the demo feed is empty" now appears only when the request came back without a failure and brought no items.

An empty page without an error still ends the reading, as it does now. I do not reject an answer whose output is not an array, because `toArray()` turns it into an empty array and the site may probably mark the end that way. What I do rely on is that the site does not answer the page after the last one with a failure. That is probably so, since the pager of the application treats an empty later page as the end of a list, but it is worth checking with one ordinary run.

The second problem concerns the exits. `siteThread` and `site` are locals of `main`, and the checks that return 1 after `siteThread.start()` do so without stopping the thread. The destructors then run in reverse order: `site` goes while it still belongs to another thread, and then a running `QThread` is destroyed, which Qt treats as fatal. A site that cannot listen thus prints its message and then crashes, so a script that reads the exit status probably sees an abort rather than 1.

The normal end already has the right sequence: move the site back to the main thread, quit the thread and wait for it. I put this sequence into a lambda, `stopSite`, next to the start of the thread, and a second lambda, `fail`, prints a message, calls `stopSite` and returns 1. Each check after the thread has started then becomes `return fail(...)`, and the normal end calls `stopSite()` as well, so there is one way to shut the site down.

A guard object with a destructor would also cover every return. However, it would run only after the objects declared later in `main`, the navigation controller among them, have been destroyed. That would change the order of the successful run, where the site is stopped before any of them goes. The lambdas keep that order and give the failing exits the same one, at the cost that a future check has to use `fail` instead of a bare `return 1`.

The temporary folder needs a check before anything else. If `QTemporaryDir` cannot create its folder, `home.path()` is empty. The present loop then makes "config", "cache" and the others in the current directory, while `XDG_CONFIG_HOME` becomes "/config" at the root of the file system. With the check, the run stops with the text from `home.errorString()` and no folder is made outside the temporary one.

The result of `mkpath` is ignored as well. If the "cache" folder cannot be made, for instance because the disk is full, the run goes on with an environment variable that names a missing folder. The new loop stops at the first folder that fails and prints its name together with the parent path. Both of these checks come before the site thread exists, so they use a plain `std::fprintf` and `return 1`.

The config file is the remaining silent step. `writeConfig` returns the path it wrote to, and that path goes straight into `loadFrom`. If the file was not written, the client has no address for the site, and the trouble would surface later as a failed or empty feed. Its header does not say what `writeConfig` returns on failure, so I test the path with `QFile::exists`. The folder is new in each run, so a stale file cannot satisfy that test, and an empty path fails it too.

The check on the screen knows more than it tells. The loop waits until the feed holds `ItemCount` items or 30000 ms have passed, but the message only says that the feed did not show 1000 items. With 20 items on screen after 30002 ms it now reads "the feed showed 20 of 1000 items after 30002 ms". A count of 0 points to a request that brought nothing, and a partial count to items lost on the way. The condition itself stays the same, so a larger count is still refused too.

A test would have to run the benchmark as a process. It should pin down that a site failing one later feed page gives exit status 1, a message with that page's number and no figures, and that a site unable to listen gives exit status 1 rather than an abort. An ordinary run should still end with status 0. None of the new checks lies inside a timed stretch: the one on the screen comes after `firstPageMs` is taken, and the others run during set-up.

@@ -51,8 +51,9 @@
     QMetaObject::invokeMethod(&site, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
-// Every item of the demo feed, page by page, as the site writes them.
-QJsonArray demoItems()
+// Every item of the demo feed, page by page, as the site writes them. When a page fails, `error`
+// says which one and why, and no items are returned: part of the feed is not what is measured.
+QJsonArray demoItems(QString &error)
 {
     QJsonArray items;
     for (int page = 1;; ++page) {
@@ -66,8 +67,15 @@
                 answer = output.toArray();
                 loop.quit();
             },
-            [&](const ApiRequest::Error &) { loop.quit(); });
+            [&](const ApiRequest::Error &failure) {
+                error = QStringLiteral("page %1 of the demo feed failed: %2").arg(page).arg(failure.description);
+                if (failure.status != 0)
+                    error += QStringLiteral(" (HTTP status %1)").arg(failure.status);
+                loop.quit();
+            });
         loop.exec();
+        if (!error.isEmpty())
+            return QJsonArray();
         if (answer.isEmpty())
             return items;
         for (const QJsonValue &item : answer)
@@ -80,8 +88,17 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
-    for (const char *name : {"config", "cache", "data", "documents", "resources"})
-        QDir(home.path()).mkpath(QString::fromLatin1(name));
+    // Without a folder of its own the bench would write into the current one.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    for (const char *name : {"config", "cache", "data", "documents", "resources"}) {
+        if (!QDir(home.path()).mkpath(QString::fromLatin1(name))) {
+            std::fprintf(stderr, "cannot make the folder \"%s\" in %s\n", name, qPrintable(home.path()));
+            return 1;
+        }
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + QStringLiteral("/cache")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
@@ -103,25 +120,39 @@
     fixture::FixtureSite site;
     site.moveToThread(&siteThread);
     siteThread.start();
+    // The site comes back to this thread and its own ends, before either of them is destroyed.
+    const auto stopSite = [&] {
+        onSite(site, [&site] { site.moveToThread(QCoreApplication::instance()->thread()); });
+        siteThread.quit();
+        siteThread.wait();
+    };
+    // Every failure from here on: says why, stops the site and gives the exit status.
+    const auto fail = [&](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        stopSite();
+        return 1;
+    };
     bool listening = false;
     onSite(site, [&site, &listening] {
         site.installDemoData();
         listening = site.listen();
     });
-    if (!listening) {
-        std::fprintf(stderr, "fixture site cannot listen\n");
-        return 1;
-    }
-    Config::getInstance().loadFrom(site.writeConfig(AppPaths::resourcesDir()));
+    if (!listening)
+        return fail(QStringLiteral("fixture site cannot listen"));
+    const QString configFile = site.writeConfig(AppPaths::resourcesDir());
+    if (!QFile::exists(configFile))
+        return fail(QStringLiteral("the fixture site wrote no config file in %1").arg(AppPaths::resourcesDir()));
+    Config::getInstance().loadFrom(configFile);
     Phrases::setPhraseDict(fixture::demoPhrases().toVariantMap());
     Settings::standard().setInteger(QStringLiteral("userID"), 1);
     Settings::standard().setString(QStringLiteral("chatServerKey"), QString());
 
-    const QJsonArray demo = demoItems();
-    if (demo.isEmpty()) {
-        std::fprintf(stderr, "the demo feed is empty\n");
-        return 1;
-    }
+    QString demoError;
+    const QJsonArray demo = demoItems(demoError);
+    if (!demoError.isEmpty())
+        return fail(demoError);
+    if (demo.isEmpty())
+        return fail(QStringLiteral("the demo feed is empty"));
     QJsonArray thousand;
     for (int i = 0; i < ItemCount; ++i) {
         QJsonObject item = demo.at(i % demo.size()).toObject();
@@ -173,8 +204,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double firstPageMs = double(timer.nsecsElapsed()) / 1e6;
     if (screen->newFeeds().size() != ItemCount) {
-        std::fprintf(stderr, "the feed did not show %d items\n", ItemCount);
-        return 1;
+        return fail(QStringLiteral("the feed showed %1 of %2 items after %3 ms")
+                        .arg(screen->newFeeds().size())
+                        .arg(ItemCount)
+                        .arg(qRound(firstPageMs)));
     }
     const double memoryWithRows = residentMiB();
 
@@ -210,8 +243,6 @@
     std::fflush(stdout);
     Q_UNUSED(total)
 
-    onSite(site, [&site] { site.moveToThread(QCoreApplication::instance()->thread()); });
-    siteThread.quit();
-    siteThread.wait();
+    stopSite();
     return 0;
 }
